WriteOutputFiles promises that a failure or an interruption loses nothing, but a power cut or system crash soon after a render can still leave an empty or partial file where a good one stood. When an output is written to a temporary file and renamed into place, its content should reach the disk before the rename. A write error that surfaces only then should be reported while the old file is still intact.

For a temporary file, success currently means that fchmod returns 0, WriteAll returns true and close returns 0. None of these says that the bytes are on the disk, because write only hands them to the system's cache. The header promises that a temporary file is renamed over the old one only after every temporary file is complete, and that holds for a running system. After a power cut, however, a file system may have kept the rename and lost the content, so both the old and the new version are gone.

The remedy is to flush each temporary file while its descriptor is still open, as the last term of the expression that computes ok. That point comes before the renames, and it is after fchmod, so the mode is set before the flush as well. Because a failed flush makes ok false, it takes the error path that a failed write already takes, and savedErrno picks up its errno. A single call to sync at the end would be simpler, but it would come after the renames, it would touch unrelated files, and it returns no error.

Suppose take.wav already exists and the disk reports EIO only when the cached data is written back. Today fchmod gives 0, WriteAll gives true and close may well give 0, so ok is true and the new file goes on to replace the old one. With the flush, fsync returns -1 with EIO, ok becomes false, and the function fails before any rename. The message should be "cannot write take.wav: " followed by the system's text for EIO. If fsync returns 0 instead, the result is the same as today, only later, since the call now waits for the disk.

Some file systems do not support the operation and answer EINVAL or ENOTSUP. A render to such a place works today and must keep working, so these two values count as success, while EINTR leads to another attempt. On macOS, fsync does not force the drive's own cache out, so F_FULLFSYNC is tried first where it is defined, with fsync as the fallback. A rename also changes the folder, so I flush the folder of each renamed file once all renames are done. That step ignores errors: the new files are already in place by then, and a folder may be writable without being readable. Returning false at that point would report a failure for files that were in fact written.

Outputs that are written straight into a link, a device or a FIFO keep their present path, since no rename protects an old version there. The callers in the render verb and the WAV writer need no change, because the signature and the meaning of false stay the same. A test cannot cut the power, but it can pin down that replacing an existing file and creating a new one still give the exact bytes and leave no temporary file behind. Making fsync fail with EIO through an interposed function would check that the old content survives.

@@ -113,6 +113,32 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits until what was written to fd is on the disk. A file system that does
+// not support this is no failure: the bytes are written all the same.
+bool Flush(int fd)
+{
+#ifdef F_FULLFSYNC
+  // On macOS fsync alone leaves the data in the drive's cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0)
+  {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes the renames in a folder last. Best effort: the files are in place
+// already, and a folder can be writable without being readable.
+void FlushFolder(const std::string& folder)
+{
+  const int fd = ::open(folder.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
 }
 
 std::string Why(const std::string& path)
@@ -225,7 +251,9 @@
     {
       // Not permitted unless privileged: the new file keeps the writer's owner.
     }
-    const bool ok = ::fchmod(fd, t.mode) == 0 && WriteAll(fd, t.file->bytes);
+    // On the disk before the rename, or a power cut could leave the new name
+    // with no content.
+    const bool ok = ::fchmod(fd, t.mode) == 0 && WriteAll(fd, t.file->bytes) && Flush(fd);
     const int savedErrno = errno;
     if (::close(fd) != 0 || !ok)
     {
@@ -265,6 +293,10 @@
     }
     t.temp.clear();
   }
+
+  // 4. The folders, whose entries the renames changed.
+  for (const Target& t : targets)
+    if (t.replace) FlushFolder(Folder(t.file->path));
   return true;
 }
 
